The rule that a null context is a bad argument and a context without a module is "library not loaded" is spelled out separately for current-slot lookup, slot information and slot listing. State it once so the three cannot drift apart, with every result code unchanged.

Three functions repeat the same precondition. `loadedSlot` tests for a null `context` and then for a null `context->module`. `slotInfos` makes the same two tests, with `!infos` folded into the first. `TQXP11_GetSlotList` makes them again and wraps each code in `TQXP11_ErrorCode`. If the order or a code changes in one of them, nothing forces the others to follow.

I put the two tests into one helper, `loadedModule`, which returns a raw `Result`. `loadedSlot` cannot serve as that helper because it also resolves the current slot. Slot listing and slot information would then fail with a stale slot index, which neither of them checks today. Returning the raw value also suits `TQXP11_GetSlotList`, because it can keep the failure in `rv` and no longer needs a separate mapped return for each test. The module call has to be guarded by `rv == CKR_OK`, since `context` or its module may be null otherwise. The `CKR_TOKEN_NOT_PRESENT` conversion after it is described as applying to a successful call, so a failure from the helper should pass it untouched, but I still have to check its condition.

The order of tests in `slotInfos` needs care. With a valid context, no module and a null `infos`, it returns `CKR_ARGUMENTS_BAD` today. If the helper ran first, the answer would become `TQP11_RTN_LIBRARY_NOT_LOAD`. I therefore test `infos` before calling the helper. A null `context` gives `CKR_ARGUMENTS_BAD` from either test, so splitting the combined condition is harmless. `*infos` is still set to null only after these checks pass, so a context without a module leaves the caller's pointer alone, as now.

For a context whose `module` is null, slot listing yields `TQP11_RTN_LIBRARY_NOT_LOAD` before and after, and existing tests already expect that code. The case most worth pinning down is `TQXP11_GetSlotInfo` with no module and a null `infos`, which must stay a bad argument. A null context passed to `TQXP11_GetSlotList` deserves a check too.

@@ -18,16 +18,24 @@
 
 using tqp11::Result;
 
-// Checks run in order: null context, then no module, then the current slot index.
-Result loadedSlot(const TQXP11_CONTEXT *context, CK_SLOT_ID *slot) {
+// Checks run in order: null context, then no module.
+Result loadedModule(const TQXP11_CONTEXT *context) {
     if (!context) return CKR_ARGUMENTS_BAD;
     if (!context->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
-    return tqp11::currentSlot(context, slot);
+    return CKR_OK;
+}
+
+// The checks of loadedModule come first, then the current slot index.
+Result loadedSlot(const TQXP11_CONTEXT *context, CK_SLOT_ID *slot) {
+    Result rv = loadedModule(context);
+    return rv == CKR_OK ? tqp11::currentSlot(context, slot) : rv;
 }
 
 Result slotInfos(TQXP11_CONTEXT *context, CK_SLOT_INFO **infos) {
-    if (!context || !infos) return CKR_ARGUMENTS_BAD;
-    if (!context->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
+    // A null infos is reported before a missing module.
+    if (!infos) return CKR_ARGUMENTS_BAD;
+    Result loaded = loadedModule(context);
+    if (loaded != CKR_OK) return loaded;
     *infos = nullptr;
     tqp11::SystemPtr<CK_SLOT_INFO> array(static_cast<CK_SLOT_INFO *>(
         std::calloc(context->slotCount ? context->slotCount : 1, sizeof(CK_SLOT_INFO))));
@@ -95,9 +103,8 @@
 
 TQ_API int TQXP11_GetSlotList(TQXP11_CONTEXT *context, CK_BBOOL tokenPresent, CK_SLOT_ID_PTR slots,
                               CK_ULONG_PTR number) try {
-    if (!context) return TQXP11_ErrorCode(CKR_ARGUMENTS_BAD);
-    if (!context->module) return TQXP11_ErrorCode(TQP11_RTN_LIBRARY_NOT_LOAD);
-    Result rv = context->module->C_GetSlotList(tokenPresent, slots, number);
+    Result rv = loadedModule(context);
+    if (rv == CKR_OK) rv = context->module->C_GetSlotList(tokenPresent, slots, number);
     // With tokenPresent true, a successful call that counts no slots is turned into
     // CKR_TOKEN_NOT_PRESENT; with a null slots array this is the counting call of the usual
     // two-call pattern.
